The resource list tests check a saved file only in halves. The first loaded list is compared by its entries but not its version text. After the file is replaced, only the version text is looked at, so lost or stale entries would pass. Nothing pins down text that JSON has to escape, such as quotes, backslashes and line breaks, or names beyond ASCII. Please have the round trips, through text and through a file, compare the whole list and say which entry and field differ. Also cover such text, and replacing a file with a longer and then a shorter list.

The save and load test reads the file twice and checks a different half each time. After the first `Save` it compares `table.entries` with `loaded->entries` and leaves the version text alone. After the second `Save` it compares only `versionText` with "2". No single loaded list is ever checked in full, although a list is exactly those two members.

The second half is the weaker one. Between the two saves only `table.versionText` changes, so the entries written the second time are the same as before. If the replaced file came back with version text "2" and an empty entry map, the present lines would pass. With a whole comparison, the missing entry fails by name. The present line also dereferences the result of `Load` without first checking that there is a list, so a `Load` that returned none would be undefined behaviour and not a clean failure.

The JSON test does better, because it checks the optional, the version text and the entries. Its weakness is the failure report. `ResourceListEntry` has an equality operator but its header declares no printer, so a failed comparison of two maps most likely shows raw bytes for each entry. Whoever reads that output learns that the maps differ, but not which of the seven fields is wrong.

These needs share one answer: a helper in the test's unnamed namespace, `ExpectSameList`, that takes the expected list and the optional that `FromJson` and `Load` both return. It checks that there is a list, then the version text, then each entry field by field under a trace carrying the entry's name. A first argument says where the list came from, because otherwise every failure would point at the same lines inside the helper.

I considered giving `ResourceListEntry` a printer instead, which would improve the map comparison everywhere. For argument-dependent lookup to find it, the printer has to live in the type's own namespace, so its proper home is the header and not one test. It would also do nothing for the forgotten half of each file check. A helper local to the test solves both problems and touches no production code.

The loop over the expected entries cannot notice an entry that exists only in the list that was read. For that reason the helper still ends with the comparison of the two maps, which also covers any field that the entry gains later, since its equality operator is defaulted. So the field checks add detail to a failure and do not replace the strict check. When an expected entry is missing, the loop records a failure and moves on, because there is nothing to compare it with.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. That is safe here because neither caller dereferences the optional afterwards: the JSON test goes on to parse a separate text, and the file test calls `Load` again for each comparison. The old assertion therefore survives in substance, and a missing list no longer hides the later checks.

The second need is text that JSON must escape. The comment at the top of the test speaks of indentation and of the server's member names, but says nothing about what happens to awkward characters. The header of `ResourceListTable` describes the file form as indented JSON in UTF-8, so quotes, backslashes, line breaks, tabs and non-ASCII names should all survive. I want a second helper, `ListWithSpecialText`, that builds one such list, because both the text test and the file test can use it. The awkward text appears in the map key as well as in the fields, since keys and values may be written by different code.

As an example, take an attribute text of `C:\art`, then a line break, a tab and `second line`. JSON does not allow a raw line break inside a string, so the output must never contain `art` followed directly by one. That is a safe thing to assert even though the text is indented and contains line breaks of its own between members. I do not assert the exact escape sequence, because JSON allows more than one spelling and the round trip already shows that the value is intact. Today neither a raw line break in that place nor a lost backslash would be noticed by these comparisons.

The reading side deserves one case of its own, because a round trip only exercises the spellings that `ToJson` chooses. A server may write é as `\u00e9`, which is valid JSON. Reading a version text of `caf\u00e9` should give the five bytes `caf`, C3 and A9. I write those bytes as hexadecimal escapes, so the expectation does not depend on the encoding of the source file or on the type of UTF-8 literals.

For replacement, changing one version text is a gentle test. Saving the special list over the first one and then a short list with a single entry `b` is stricter. If the file were overwritten in place without being truncated, the tail of the longer list would remain and the text would no longer be valid JSON. If old entries were merged in, the final map comparison would fail. The version text "2" stays as the expected value in the last step, and the check that one file remains in the folder still follows all the saves.

One more check ties the two forms together: the text of the saved file, read with `ReadFileText`, should give the same list through `FromJson`. This follows from the header, which calls the JSON the list's file form, and it would catch `Save` and `Load` agreeing on some private variation. The only new include is `<optional>`, for the helper's parameter. The comment at the top should also mention the escaped text, so that it still sums up what the tests cover.

@@ -1,12 +1,13 @@
 // Resource lists: the first entry of a name wins, the JSON file form round
-// trips (indented, in the member names the server uses too), and what is
-// not a list is refused.
+// trips whole (indented, in the member names the server uses too, and with
+// text that needs escaping), and what is not a list is refused.
 #include "resources/ResourceListTable.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/Exception.h"
 #include "lua/runtime/support/RuntimeTestSupport.h"
@@ -17,6 +18,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that there is a list in `actual` and that it equals `expected`, version text and entries.
+// A failure names the entry and the field; `source` says where the list was read from.
+void ExpectSameList(const char* source, const ResourceListTable& expected,
+                    const std::optional<ResourceListTable>& actual) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(expected.versionText, actual->versionText);
+  for (const auto& [name, entry] : expected.entries) {
+    SCOPED_TRACE(name);
+    const auto found = actual->entries.find(name);
+    if (found == actual->entries.end()) {
+      ADD_FAILURE() << "the entry is missing";
+      continue;
+    }
+    const ResourceListEntry& read = found->second;
+    EXPECT_EQ(entry.name, read.name);
+    EXPECT_EQ(entry.attributeText, read.attributeText);
+    EXPECT_EQ(entry.stamp, read.stamp);
+    EXPECT_EQ(entry.size, read.size);
+    EXPECT_EQ(entry.number, read.number);
+    EXPECT_EQ(entry.assetPaths, read.assetPaths);
+    EXPECT_EQ(entry.dependencies, read.dependencies);
+  }
+  // The loop does not see an entry that only `actual` has; comparing the maps does.
+  EXPECT_EQ(expected.entries, actual->entries);
+}
+
+// A list with quotes, backslashes, a line break, a tab and non-ASCII UTF-8 in its text, the key of
+// the entry included.
+ResourceListTable ListWithSpecialText() {
+  const std::string name = "ui/caf\xC3\xA9 \"main\"";
+  ResourceListTable table;
+  table.versionText = "4 \"beta\"";
+  table.Add(name, ResourceListEntry(name, "C:\\art\n\tsecond line", 8, 16, 1, {"a \"b\".png", "dir\\c.png"},
+                                    {"caf\xC3\xA9"}));
+  return table;
+}
 
 TEST(ResourceListEntryTest, WithoutAssetPathsTheEntryHoldsItself) {
   // With no asset paths given, the constructor puts the entry's own name in their place.
@@ -66,10 +105,7 @@
   // is indented by two spaces a level.
   EXPECT_NE(std::string::npos, json.find("\n  \"entries\": {\n    \"common\": {\n      \"name\": \"common\","))
       << json;
-  auto back = ResourceListTable::FromJson(json);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(table.versionText, back->versionText);
-  EXPECT_EQ(table.entries, back->entries);
+  ExpectSameList("the list's own text", table, ResourceListTable::FromJson(json));
 
   // The server's lists are read in the same member names.
   auto served = ResourceListTable::FromJson(
@@ -78,6 +114,19 @@
   EXPECT_EQ(5, served->entries.at("x").stamp);
   // A member the text leaves out keeps its zero value and is not an error.
   EXPECT_EQ(0, served->entries.at("x").size);
+}
+
+TEST(ResourceListTableTest, TextThatNeedsEscapingRoundTrips) {
+  const ResourceListTable table = ListWithSpecialText();
+  const std::string json = table.ToJson();
+  // JSON allows no raw line break inside a string, so the one after "art" must be escaped.
+  EXPECT_EQ(std::string::npos, json.find("art\n")) << json;
+  ExpectSameList("text with escapes", table, ResourceListTable::FromJson(json));
+
+  // A server may also write a character as its \u escape; it is read as UTF-8.
+  auto served = ResourceListTable::FromJson(R"({"versionText":"caf\u00e9","entries":{}})");
+  ASSERT_TRUE(served);
+  EXPECT_EQ("caf\xC3\xA9", served->versionText);
 }
 
 TEST(ResourceListTableTest, WhatIsNotAListIsRefusedAndEmptyIsNone) {
@@ -103,14 +152,20 @@
   ResourceListTable::Save(table, lists, "scripts");
   const fs::path file = lists / "scripts.json";
   ASSERT_TRUE(fs::exists(file));
-  auto loaded = ResourceListTable::Load(file);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(table.entries, loaded->entries);
+  ExpectSameList("the first save", table, ResourceListTable::Load(file));
+  // The file holds the list's JSON form, so its text gives the same list.
+  ExpectSameList("the first save's text", table, ResourceListTable::FromJson(moon::test::ReadFileText(file)));
 
+  // Saving under the same name replaces the earlier file, here with a longer list.
+  table = ListWithSpecialText();
+  ResourceListTable::Save(table, lists, "scripts");
+  ExpectSameList("the longer list", table, ResourceListTable::Load(file));
+  // A shorter list after it must leave no entry and no trailing text of the longer one.
+  table.Clear();
   table.versionText = "2";
-  // Saving under the same name replaces the earlier file.
+  table.Add("b", ResourceListEntry("b", "", 4, 5, 6, {}, {}));
   ResourceListTable::Save(table, lists, "scripts");
-  EXPECT_EQ("2", ResourceListTable::Load(file)->versionText);
+  ExpectSameList("the shorter list", table, ResourceListTable::Load(file));
   // The folder must hold scripts.json alone. The count has to come before empty.json is added
   // below.
   EXPECT_EQ(1, std::distance(fs::directory_iterator(lists), fs::directory_iterator())) << "no partial file is left";
